When the ad SDK fails on the banner, the engine log says nothing about the cause. An exception while displaying or hiding the banner is swallowed, and the error that comes with a failed banner load is ignored. Each of these failures should leave a warning with whatever reason the SDK gives, so a missing or stuck banner can be diagnosed. What the game does afterwards must not change.

Three banner failures lose their cause today. ShowBanner and HideBanner each wrap their SDK call in a try block with a bare catch (...), which discards the exception. BannerAdLoadFailedEvent receives an AdError but leaves the parameter unnamed, so its code and description are never read. The trace gets "load_failed" and analytics gets ad_bn_load_failed, but neither says why. ShowBanner is the most misleading case: after a swallowed exception it still traces "shown" and sends ad_bn_shown, so the records claim a banner that is not on screen.

I want the reasons in the engine log, as warnings with the "[ads]" prefix. For the two SDK calls I put a catch for std::exception before the catch-all, because only the typed handler can offer what(). The catch-all has to stay, since a thrown value of another type must not start escaping into the callers. I considered skipping the "shown" trace and event after an exception, but that changes what analytics counts, which is a separate decision. With the warning written just before them, a reader of the log can at least tell that such a record is false.

For the load failure I log the numeric code and then the description. An AdError can have an empty description, so the separator before it is written only when there is text to follow. The handler also clears _isBannerReady, and after that ShowBanner does nothing until a banner loads again. If the flag was true when the failure arrived, the warning says that the earlier banner no longer counts as ready. The message therefore has to be built before the flag is cleared. I add the reason to the log only, and leave the trace line and the analytics event as they are, because tools may compare those.

Take a load failure with code 7 and description "no fill" while no banner is ready. At present it leaves no engine log line from this handler; afterwards there is the warning "[ads] the banner could not be loaded: error 7: no fill". With an empty description the same code gives "[ads] the banner could not be loaded: error 7". If HideBanner throws a std::runtime_error carrying "no view", the exception vanishes today, whereas the new handler warns "[ads] the banner could not be hidden: no view". In both versions HideBanner goes on to trace "closed".

A test can use LogCapture to check the warning for each of the three failures, with one standard exception and one thrown value of another type for both display and hide. For loading, it should cover an error with and without a description, and a failure that arrives while a banner is ready. It should also pin down that nothing escapes from ShowBanner or HideBanner, that ad_bn_shown is still sent after a display exception, and that a load failure still clears the ready flag.

@@ -460,8 +460,12 @@
     if (!_bannerAllowed || !CanShowBanner()) return;
     try {
         Mediation().DisplayBanner();
+    } catch (const std::exception& e) {
+        // The failure goes no further than the log: the game plays on without the banner. The trace
+        // and the event below are still written, so this warning is what tells that it did not show.
+        engine::Log::Warning("[ads] the banner could not be displayed: ", e.what());
     } catch (...) {
-        // Ignored: the banner simply does not show.
+        engine::Log::Warning("[ads] the banner could not be displayed");
     }
     TraceAd("banner", "shown");
     Log("ad_bn_shown");
@@ -471,7 +475,11 @@
 void Ads::HideBanner() {
     try {
         Mediation().HideBanner();
+    } catch (const std::exception& e) {
+        // The banner may still be on screen although the trace below says closed.
+        engine::Log::Warning("[ads] the banner could not be hidden: ", e.what());
     } catch (...) {
+        engine::Log::Warning("[ads] the banner could not be hidden");
     }
     TraceAd("banner", "closed");
 }
@@ -484,9 +492,14 @@
     ShowBanner();
 }
 
-void Ads::BannerAdLoadFailedEvent(const AdError&) {
+void Ads::BannerAdLoadFailedEvent(const AdError& error) {
     TraceAd("banner", "load_failed");
     Log("ad_bn_load_failed");
+    // Written before the flag is cleared, so the warning can tell whether an earlier banner is given
+    // up with this failure. The SDK may send a code without a description.
+    engine::Log::Warning("[ads] the banner could not be loaded: error ", error.code,
+                         error.description.empty() ? "" : ": ", error.description,
+                         _isBannerReady ? " (the banner loaded earlier no longer counts as ready)" : "");
     // Clearing the flag lets LoadBanner ask again. There is no retry here; the next request has to
     // come from a caller.
     _isBannerReady = false;
